The save tests repeat their plumbing. Two tests each build the command-line encoder's arguments, run it into cli.gif and compare its bytes with the window's file. Three dialog hooks each cast the dialog to its class by hand, and the one that looks at the GIF options of a new window dereferences the result without checking it. Please state the encoder comparison and the typed dialog access once each and have these tests use them. Every present check must stay, a failed encoder run must still end the test, and an unexpected dialog must fail the test instead of crashing it.

The same two pieces of mechanics appear several times in these tests, each time spelled out in full. The first is the comparison with the command-line encoder: an argument vector, two string streams, a check that RunCliEncoder returns 0, and a byte comparison of cli.gif with what the window wrote. The second is the hook passed to DialogCounter, which receives a wxDialog pointer and has to turn it into a GifOptionsDialog or a LoopCountDialog before it can read a control.

The repetition has already led to a difference. Two hooks follow wxDynamicCast with ASSERT_NE against nullptr. The hook named look, which reads the options in a freshly created window, goes straight from the cast to GetQualitySlider(). If another dialog came up there, wxDynamicCast would give a null pointer and the test program would probably crash, where the other two hooks record an ordinary failure. Copying the assertion into that hook would close the gap, but the next hook could omit it again, so I want the cast and its check to live in one place.

For the dialogs I derive a small template, TypedDialogCounter, from DialogCounter. Its constructor takes a callback that receives a pointer to the wanted class, and wraps it in the wxDialog callback that the base expects. The wrapper does the cast, asserts that it succeeded and only then calls the callback. The shown counter and the answer still come from the base, so the checks on dialogs.shown and look.shown keep their meaning. A function that returns a wrapped callback would also work, but each use would then nest one call inside another. With a derived type, the declaration names the dialog class and the body of the hook stays as it is.

For the encoder I add a fixture member, ExpectCliWrites, which takes the options, the pictures and the path of the window's file. It belongs in the fixture because it writes cli.gif into m_documents. I keep options and pictures as separate parameters because both tests now put the options first, then -o with the output path, then the pictures. Passing one flat list would force me either to move -o to another position or to make each caller supply it, and I don't want to depend on how the encoder treats a different order.

In the first test the arguments are --delay 7 --size 30x20 -o, the cli.gif path, and then png, jpg and gif. The helper receives the four option strings and the three pictures and builds exactly that sequence. For a row whose cli list is empty, the present code passes -o, the path, first and second, and the helper again produces the same four arguments. The reference bytes therefore come from the same command lines as before.

Control flow needs some care. Today ASSERT_EQ on the exit status stands in the test body, so a failed encoder run ends the test. Inside a helper the same macro only returns from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper has failed fatally. The byte comparison stays an EXPECT_TRUE, so a mismatch still lets the first test go on to its Save As check and lets the loop go on to its next row. The commas in the braced lists are harmless to the macro, because they sit inside the parentheses of the call.

Failure output also has to remain useful, since a mismatch is now reported from a line inside the helper. The helper streams the path of the window's file, which identifies the comparison in the first test. In the loop every row writes to the same path, so I set a SCOPED_TRACE with the row's values just before the call. For quality 100 without stored changes the present message ends in 100false, because googletest prints a bool as a word. The trace reads "quality 100, store changes false", and it also accompanies a non-zero exit status, which today shows only the encoder's error text.

For the hook in the new window, the two cases are easy to compare. When a GifOptionsDialog opens, the callback gets the same pointer as before and checks for 40 and an unticked box. When any other dialog opens, the present hook calls a method through a null pointer. The new one records a failure with that dialog's title and skips the callback, and DialogCounter goes on to count the dialog and return its answer.

Nothing outside this test file has to change. DialogCounter already accepts any std::function over wxDialog, and std::function itself comes with the window test header. The include of sstream is still needed, because the helper keeps the two streams. The casts inside the template need only the class information that both dialog classes declare.

I see no need for a test of the helpers themselves, as the existing cases exercise them. What those cases must continue to pin down is equal bytes for the sized and delayed animation and for each options row, the remembered 40 after the window is recreated, and the loop count controls at each step. All of those expectations stay in the tests with their present values.

@@ -50,6 +50,34 @@
         return percents;
     }
     Percents SaveAs() { return Save(1); }
+    // Runs the command-line encoder with `options` on `pictures`; its file must hold the same bytes
+    // as `written`, the file the window saved. A failed run is a fatal failure.
+    void ExpectCliWrites(const std::vector<wxString>& options, const std::vector<wxString>& pictures,
+                         const wxString& written)
+    {
+        const wxString cli = m_documents.File("cli.gif");
+        std::vector<wxString> args = options;
+        args.push_back("-o");
+        args.push_back(cli);
+        args.insert(args.end(), pictures.begin(), pictures.end());
+        std::ostringstream out, err;
+        ASSERT_EQ(RunCliEncoder(args, out, err), 0) << err.str();
+        EXPECT_TRUE(testsupport::ReadBytes(cli) == testsupport::ReadBytes(written)) << written;
+    }
+
+    // A DialogCounter whose `look` gets the dialog as a DialogType; any other dialog is a failure.
+    template <class DialogType>
+    struct TypedDialogCounter : DialogCounter
+    {
+        TypedDialogCounter(int answer, std::function<void(DialogType*)> look)
+            : DialogCounter(answer, [look](wxDialog* dialog) {
+                  auto* typed = wxDynamicCast(dialog, DialogType);
+                  ASSERT_NE(typed, nullptr) << dialog->GetTitle();
+                  look(typed);
+              })
+        {
+        }
+    };
 
     wxString m_savePath;
     int m_asked = 0;
@@ -76,12 +104,9 @@
     const wxString written = m_documents.File("anim.gif");
     EXPECT_FALSE(wxFileExists(m_savePath));
     EXPECT_EQ(Status(0), "anim.gif (30 * 20)px");
-    std::ostringstream out, err;
-    const wxString cli = m_documents.File("cli.gif");
     // The command-line encoder, given the same delay and size, produces the reference bytes the
     // window's output must match.
-    ASSERT_EQ(RunCliEncoder({"--delay", "7", "--size", "30x20", "-o", cli, png, jpg, gif}, out, err), 0) << err.str();
-    EXPECT_TRUE(testsupport::ReadBytes(cli) == testsupport::ReadBytes(written));
+    ASSERT_NO_FATAL_FAILURE(ExpectCliWrites({"--delay", "7", "--size", "30x20"}, {png, jpg, gif}, written));
 
     // Every source file on disk is now overwritten or cut to 40 bytes. Save As must still write
     // the earlier bytes, which shows that saving uses the frames as they were added.
@@ -138,9 +163,7 @@
     };
     for (const auto& row : rows)
     {
-        DialogCounter dialogs(wxID_OK, [&](wxDialog* dialog) {
-            auto* options = wxDynamicCast(dialog, GifOptionsDialog);
-            ASSERT_NE(options, nullptr);
+        TypedDialogCounter<GifOptionsDialog> dialogs(wxID_OK, [&](GifOptionsDialog* options) {
             options->GetQualitySlider()->SetValue(row.quality);
             options->GetStoreChangesBox()->SetValue(row.storeChanges);
         });
@@ -158,19 +181,14 @@
         // saved. Cancel keeps the current work.
         EXPECT_EQ(Messages([&] { m_frame->OpenProject(m_documents.File("work.xml")); }, wxID_CANCEL).size(),
                   changed ? 1u : 0u);
-        std::vector<wxString> args = row.cli;
-        args.insert(args.end(), {"-o", m_documents.File("cli.gif"), first, second});
-        std::ostringstream out, err;
-        ASSERT_EQ(RunCliEncoder(args, out, err), 0) << err.str();
-        EXPECT_TRUE(testsupport::ReadBytes(m_documents.File("cli.gif")) == testsupport::ReadBytes(m_savePath))
-            << row.quality << row.storeChanges;
+        SCOPED_TRACE(testing::Message() << "quality " << row.quality << ", store changes " << row.storeChanges);
+        ASSERT_NO_FATAL_FAILURE(ExpectCliWrites(row.cli, {first, second}, m_savePath));
     }
     // A new window must show the last row's choice, quality 40 without store-changes. Cancel
     // leaves that choice unchanged.
     Destroy();
     Create();
-    DialogCounter look(wxID_CANCEL, [](wxDialog* dialog) {
-        auto* options = wxDynamicCast(dialog, GifOptionsDialog);
+    TypedDialogCounter<GifOptionsDialog> look(wxID_CANCEL, [](GifOptionsDialog* options) {
         EXPECT_EQ(options->GetQualitySlider()->GetValue(), 40);
         EXPECT_FALSE(options->GetStoreChangesBox()->GetValue());
     });
@@ -248,9 +266,7 @@
     };
     for (const auto& step : steps)
     {
-        DialogCounter dialogs(step.answer, [&](wxDialog* dialog) {
-            auto* loop = wxDynamicCast(dialog, LoopCountDialog);
-            ASSERT_NE(loop, nullptr);
+        TypedDialogCounter<LoopCountDialog> dialogs(step.answer, [&](LoopCountDialog* loop) {
             EXPECT_EQ(loop->GetInfiniteChoice()->GetValue(), step.showsInfinite);
             EXPECT_EQ(loop->GetCountControl()->IsEnabled(), !step.showsInfinite);
             EXPECT_EQ(loop->GetCountControl()->GetValue(), step.showsCount);
